The tests of the input limits do not exercise the limits themselves. The deepest case they expect every reader to take has 253 levels, although the case and batch readers take 256. No file of exactly the largest size is read, and nothing shows that many shallow lists side by side are accepted. A reader that refuses good input near a limit would therefore pass. Please cover each reader at its own deepest level, in lists and in objects, wide but shallow input, and a file of exactly the allowed size, and check that accepted files yield their contents.

The nesting test promises two things in its name: text beyond the limit is refused with a message, and text within it is read. The first half is well covered, with 257 levels, 400000 lists, a million objects and a truncated run of lists. The second half is weaker, because the deepest text expected to be taken has 253 levels.

The cause is the way the parameters are combined. Every NestingCase runs against every entry of kReaders and carries a single `taken` flag, so an accepted depth has to suit the strictest reader. That is the sizing file reader, because a bare case it opens must open again once it is saved three levels down. The other two readers have no such allowance, yet they are held to the same 253.

The limit is kDeepestJsonNesting, which is 256, and parseJsonText promises to refuse only what is nested deeper than that. Suppose the case reader started refusing at 254 levels with the same message. Today caseNestedUnderMotor(251) makes 253 levels and is still read, and caseNestedUnderMotor(255) makes 257 and is still refused, so every check passes. Once a case of 256 levels is tried, the reader returns a message where an empty string is expected, and the test fails.

The limit therefore belongs to the reader, not to the text. I give Reader a `deepest` member holding kDeepestJsonNesting for the case and the batch line, and three less for the sizing file. The explanation of those three levels moves to that member, since this is where the number now comes from. A separate parameterized test over kReaders then takes each reader to its own value.

The alternative is to keep one table and add a 256-level row with an exception for the sizing file. That would put a condition on the reader's name inside the test body, or a second flag in every row. I also prefer not to state here what the sizing file reader answers between 254 and 256 levels: the present comment says that sizing_file_test holds that limit, and the exact wording of that refusal would have to be checked there.

Lists and objects open levels through different events of a parser, and today the only texts close to the limit are made of lists. The million objects are so far beyond it that a counter adding two for each object would still refuse them, and no accepted text has more than the two objects that are the case and its motor. I therefore take each reader to its deepest level in objects as well as in lists, and add 257 levels of objects to the refused texts.

There is a related hole on the way back up. Each accepted text opens its lists once and closes them all at the end, so nothing notices a counter that goes up on an opening bracket and never comes down. With such a counter, the 253-level case still counts 253 and is read, and the 257-level one is still refused.

A wide text exposes that fault. I put a thousand small pairs, each a list holding an empty list and an empty object, into one list under the motor. The real depth is five: the case, the motor, the outer list, the pair and its empty members. A counter that never came down would reach 3003 and refuse the text, while a correct one accepts it, so the row expects all three readers to take it.

These texts need a little shared construction. The head of the case stays in one helper that accepts any value for the key no step reads, and the list and object forms build on it. Repeating a string becomes a function too, which also replaces the loop written inside the million-objects row. The text of that row stays the same, character for character, so its check loses nothing.

The file tests have the same gap at their size limit. OneByteTooLarge makes a file of kLargestJsonFile + 1 bytes and expects a refusal, but the accepted file there, ACase, has 17 bytes. A comparison that refused a file of exactly kLargestJsonFile bytes, which readInputFile is documented to take, would go unnoticed.

I add a file of exactly 8388608 bytes. It holds the same 17-byte case behind 8388591 blanks, which JSON allows. Putting the blanks in front is deliberate: the closing brace is then the last byte, so a reader that stops one byte early has no complete case. The blanks have to be real spaces, since growing the file with resize_file would fill it with zero bytes, which are not JSON whitespace. The oversized file now comes from the same helper with one more blank, so the accepted and the refused file differ only in that byte. Its expected reason is unchanged.

Being accepted is also a thin check for a file. The present branch for an empty reason asks only that asCase.ok() holds and that the sizing file has a value, so an accepted but empty case would satisfy it. I compare the case written out with the one that went in, and require exactly one sizing whose market is IEC, with SizingFileProblem::None. For the sizing I look only at the market, because whether that reader adds anything to a bare case is not this test's concern. Both presence and the number of sizings become assertions, because the following line indexes into the list.

The reader's new member sits between `name` and `read`, so all three initializers change together. The number overflow test also walks over kReaders, but it needs only a reader's name and its function, so it should be unaffected. The new nesting fixture needs the shipped data and the point locale, just as Nesting does, because the batch line is actually sized before it answers ok.

What the tests should pin down is then clear on both sides. For nesting, each reader takes its deepest case in both shapes, takes wide input, and refuses 257 levels in both shapes. For files, the largest allowed size is read with its contents intact, and one byte more is refused with the same reason as today. None of this asks anything new of the program: the expectations follow from the documented limits, and every text and file kind checked so far stays checked.

@@ -34,25 +34,49 @@
 // What a reader made of a text: "" when it took it, else its message.
 struct Reader {
     const char* name;
+    // Levels of the deepest case it takes. A bare case read as a sizing file
+    // must open again once saved three levels down (sizing_file_test holds
+    // that limit).
+    int deepest;
     std::function<std::string(const std::string& text)> read;
 };
 
 const Reader kReaders[] = {
-    {"case", [](const std::string& text) { return parseCase(text).error; }},
-    {"batch line",
+    {"case", kDeepestJsonNesting, [](const std::string& text) { return parseCase(text).error; }},
+    {"batch line", kDeepestJsonNesting,
      [](const std::string& text) {
          const json answer = json::parse(answerLine(text).line);
          return answer["ok"].get<bool>() ? std::string() : answer["error"]["message"].get<std::string>();
      }},
-    {"sizing file", [](const std::string& text) { return parseSizingFile(text, "deep").error; }},
-};
-
-// A case with `depth` lists nested under a key of its motor that no step
-// reads: the case itself, its motor and the lists make depth + 2 levels.
+    {"sizing file", kDeepestJsonNesting - 3,
+     [](const std::string& text) { return parseSizingFile(text, "deep").error; }},
+};
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A case with `value` under a key of its motor that no step reads. The case
+// itself and its motor are two levels; the value's own come on top.
+std::string caseWithUnreadValue(const std::string& value)
+{
+    return R"({"language": "ENG", "market": "IEC", "motor": {"power": 30, "x": )" + value + "}}";
+}
+
+// Such a case with `depth` lists, one inside the other: depth + 2 levels.
 std::string caseNestedUnderMotor(std::size_t depth)
 {
-    return R"({"language": "ENG", "market": "IEC", "motor": {"power": 30, "x": )" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}";
+    return caseWithUnreadValue(std::string(depth, '[') + std::string(depth, ']'));
+}
+
+// The same with objects in place of the lists: depth + 2 levels.
+std::string caseOfObjectsUnderMotor(std::size_t depth)
+{
+    return caseWithUnreadValue(repeated(R"({"a": )", depth) + "1" + std::string(depth, '}'));
 }
 
 struct NestingCase {
@@ -83,22 +107,40 @@
     Readers, Nesting,
     ::testing::Combine(
         ::testing::Values(NestingCase{"ten lists in the motor", caseNestedUnderMotor(10), true},
-                          // A bare case read as a sizing file must open again once saved
-                          // three levels down (sizing_file_test holds that limit).
+                          // Within the limit of every reader; DeepestNesting takes each
+                          // one to its own.
                           NestingCase{"253 levels", caseNestedUnderMotor(251), true},
                           NestingCase{"257 levels", caseNestedUnderMotor(255), false},
+                          NestingCase{"257 levels of objects", caseOfObjectsUnderMotor(255), false},
+                          // Thousands of lists and objects, but only five levels.
+                          NestingCase{"a thousand pairs side by side",
+                                      caseWithUnreadValue("[" + repeated("[[], {}], ", 1000) + "0]"), true},
                           NestingCase{"400000 lists in the motor", caseNestedUnderMotor(400000), false},
-                          NestingCase{"a million objects", [] {
-                                          std::string text;
-                                          for (int i = 0; i < 1000000; ++i)
-                                              text += "{\"a\":";
-                                          return text + "1" + std::string(1000000, '}');
-                                      }(), false},
+                          NestingCase{"a million objects",
+                                      repeated("{\"a\":", 1000000) + "1" + std::string(1000000, '}'), false},
                           NestingCase{"lists cut short", std::string(300, '['), false}),
         ::testing::ValuesIn(kReaders)),
     [](const auto& info) {
         return test::testName(std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).what);
     });
+
+class DeepestNesting : public ::testing::TestWithParam<Reader> {
+protected:
+    test::ProgramFolderGuard folder{test::shippedData()};
+    test::LocaleGuard locale{test::kPointLocale};
+};
+
+TEST_P(DeepestNesting, IsReadInListsAndInObjects)
+{
+    const Reader& reader = GetParam();
+    // The case and its motor are the first two levels.
+    const std::size_t depth = static_cast<std::size_t>(reader.deepest) - 2;
+    EXPECT_EQ(reader.read(caseNestedUnderMotor(depth)), "") << reader.deepest << " levels, lists";
+    EXPECT_EQ(reader.read(caseOfObjectsUnderMotor(depth)), "") << reader.deepest << " levels, objects";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DeepestNesting, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return test::testName(info.param.name); });
 
 // ---- files ----
 
@@ -113,6 +155,14 @@
     fs::path folder_ = fs::temp_directory_path() / ("pelgo-input-files-" + std::to_string(::getpid()));
 };
 
+// Writes a small case behind as many blanks as make the file `size` bytes
+// long: its last byte closes the case, so a file read short is no case.
+void writeCaseOfSize(const fs::path& path, std::uintmax_t size)
+{
+    const std::string text = R"({"market": "IEC"})";
+    std::ofstream(path) << std::string(size - text.size(), ' ') << text;
+}
+
 struct FileCase {
     const char* name;
     std::function<fs::path(const fs::path& folder)> prepare;
@@ -128,8 +178,13 @@
     const CaseFile asCase = readCaseFile(path.string());
     const SizingFileRead asSizingFile = readSizingFile(path);
     if (reason.empty()) {
+        // Every file that is read holds the same small case.
         EXPECT_TRUE(asCase.ok()) << asCase.error;
-        EXPECT_TRUE(asSizingFile.file) << asSizingFile.error;
+        EXPECT_EQ(asCase.sizingCase.dump(), R"({"market":"IEC"})");
+        ASSERT_TRUE(asSizingFile.file) << asSizingFile.error;
+        EXPECT_EQ(asSizingFile.problem, SizingFileProblem::None);
+        ASSERT_EQ(asSizingFile.file->sizings.size(), 1u);
+        EXPECT_EQ(asSizingFile.file->sizings[0].sizingCase.value("market", ""), "IEC");
         return;
     }
     EXPECT_EQ(asCase.error, path.string() + ": " + reason);
@@ -168,10 +223,16 @@
                      return folder / "zero.pelgo";
                  },
                  "is not a regular file"},
+        FileCase{"AsLargeAsAllowed",
+                 [](const fs::path& folder) {
+                     writeCaseOfSize(folder / "largest.pelgo", kLargestJsonFile);
+                     return folder / "largest.pelgo";
+                 },
+                 ""},
+        // The same case with one more blank.
         FileCase{"OneByteTooLarge",
                  [](const fs::path& folder) {
-                     std::ofstream(folder / "huge.pelgo") << "{}";
-                     fs::resize_file(folder / "huge.pelgo", kLargestJsonFile + 1);
+                     writeCaseOfSize(folder / "huge.pelgo", kLargestJsonFile + 1);
                      return folder / "huge.pelgo";
                  },
                  "larger than 8 MB, the largest file read"}),
